The CCITT peer tests check only one direction: libtiff reads the strips our encoders write, but nothing here feeds our decoders strips that libtiff encoded. TIFF LZW is already checked in that direction. A decoder that misreads libtiff's fax data would therefore pass these tests.

Please add that direction for modified Huffman, Group 3 one- and two-dimensional and Group 4, comparing every pixel. It should cover both fill orders, Group 3 two-dimensional rows with and without byte-padded EOLs, and both ways the two-dimensional decoder can be given its reference row. Existing checks must stay as strict as they are.

The CCITT test that exists, `LibtiffReadsOurCcitt`, builds bilevel rows, runs them through our four encoders, wraps the strips in a TIFF and lets libtiff decode them. That tells me our encoders produce data libtiff accepts, and it says nothing about our decoders. The LZW side does have the opposite direction: `OurTiffLzwReadsLibtiff` has libtiff write a file, takes the strips out and decodes them with our code. I want the same for CCITT.

A round trip through our own encoder and decoder would not replace this. If both sides shared a mistake about a code table or a tag bit, the round trip would still succeed. The two encoders also make different choices. According to its interface, our Group 3 two-dimensional encoder writes a 1-D row first and 2-D rows after it, whereas libtiff probably returns to a 1-D row at regular intervals. Our decoder has to follow those tag bits, and only foreign data exercises that properly.

The first thing I need is a way to have libtiff encode an arbitrary `TiffImage` description. The LZW test contains that code inline: a temporary file, a series of `TIFFSetField` calls, `TIFFWriteScanline` for each row, then `ParseTiff` on the result. Copying it would leave two versions to keep in step, so I move it into a helper, `LibtiffEncode`, and let the LZW test call it. The helper takes its settings from the same `TiffImage` fields that `BuildTiff` uses for the forward direction, and it sets `TIFFTAG_GROUP3OPTIONS` only for compression 3.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, and it reports failures through `EXPECT_` instead. A failed scanline still fails the test and now names the row. In the current LZW test a failed scanline assertion leaves the function before `std::remove(path)`, so the temporary file stays behind. With the helper, writing continues and the file is removed. The LZW test keeps its width, height, rows per strip, seed and byte-exact comparison. It also gains a check for four strips, which is what 150 rows at 40 per strip give. Without that check, a file that came back short of strips with every write call succeeding would show up only as a mismatch at the end.

The row generator in the CCITT test is worth sharing too. It cycles through maximum run lengths of 3000, 4 and 70 by row number, so the rows contain long runs that need make-up codes, dense changes and something in between. I move it into `BilevelRuns` and pass the random generator by reference. The forward test then draws from `rng` in the same sequence as now, and its pixels do not change. A fixed seed inside the function would have altered the existing data for no benefit.

The choice of `compression` and `t4Options` for each `Coding` value goes into `SetCoding`, because both directions must mean the same format by the same parameter. For `G3_2D` that is compression 3 with options 1, and for `G4` it is compression 4 with options 0. The new test adds the value 4 to the options when it wants padded EOLs, which makes 5 for Group 3 two-dimensional data.

Polarity is the easiest thing to get wrong. Our encoders and libtiff take 1 as black, but our decoders are documented to produce 1 for white. Take a row nine pixels wide with three white pixels followed by six black ones. The source bytes are 0x1F 0x80. Our decoder should give 0xE0 for the first byte and a clear top bit in the second. Comparing those bytes directly would report a difference at column 0 even though the decoder is right. I therefore complement the decoded bytes in the strip helper, which turns 0xE0 into 0x1F, and everything after that point uses one convention.

The same row shows why comparing whole vectors is unsafe. Only the top bit of the second byte is a pixel, and the other seven are padding. The source has them as zero, while after the complement the decoder's padding can be either value. The forward test already avoids this by comparing only columns below `width`. I keep that rule in `FirstDifference`, which returns the first differing row and column as text, or an empty string when all pixels agree. The forward test asserts that the string is empty, after the size assertion it already has. It stays exactly as strict and still names the width, the row and the column.

The decoders count their position in different units. `CCITTDecodeHuffmanRow` starts at the beginning of the data it is given and returns the bytes used, so I advance the pointer and shrink the size for each row. The 1-D and 2-D functions take a bit position and return the next one. One `pos` variable can serve both, because a strip uses only one coding, and a comment states the unit. The position starts at zero for every strip, the reference row starts as all ones and the state starts fresh, since each strip stands alone.

`CCITTDecode2DRow` has two overloads. One takes a reference row that must be all ones before the first row and that receives each decoded row. The other takes a `TCCITTDecodeState` and keeps the changes of the previous row. They are separate paths to the same answer, so I decode each two-dimensional file with both and compare each result with the source pixels. Comparing the overloads only with each other would miss an error they share.

Fill order 2 belongs in the matrix because all the decoders take it as an argument. libtiff reverses the bits of the encoded bytes when that order is set on the file. The test asserts that the parsed file carries the requested fill order and T4 options. Otherwise a setting that was silently ignored would leave us testing order 1 twice. I limit EOL padding to the two-dimensional Group 3 case, because that is the only Group 3 decoder with an `eolAligned` argument and a documented promise about fill zeros.

The widths are the ones the forward test uses. Width 1 covers a single pixel, 9 and 203 end inside a byte, 64 ends on a byte boundary, 1728 is the standard fax width, and 3001 leaves room for runs beyond the 2560 make-up code. With 50 rows at 16 per strip there are four strips, the last holding two rows. That checks the restart between strips as well as a short final strip. The last Group 3 strip may also carry closing EOL codes, which do no harm because only the rows that belong to the strip are decoded.

I considered adding a padded variant to `Coding` instead of looping inside the new test. That would also force a new case into the forward test's switch, where our encoder has no padding option to exercise. I also considered checked-in fax files, but they would fix one libtiff's output and a few widths, while encoding at test time covers the whole matrix with data the test generates. The only new include is `<string>`, for the text that `FirstDifference` returns.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,40 @@
     return out;
 }
 
+// Has libtiff write the pixels in the format `img` describes (its strips are not used) and returns
+// the image read back from the file, with the strips as libtiff encoded them.
+TiffImage LibtiffEncode(const TiffImage& img, const std::vector<std::uint8_t>& pixels)
+{
+    char path[] = "/tmp/va_codecs_enc_XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    TIFF* tif = TIFFOpen(path, "w");
+    EXPECT_NE(tif, nullptr);
+    if (!tif) {
+        std::remove(path);
+        return {};
+    }
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, img.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, img.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, img.photometric);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, img.fillOrder);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, img.compression);
+    if (img.compression == COMPRESSION_CCITTFAX3)
+        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, img.t4Options);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, img.rowsPerStrip);
+    const std::size_t rb = img.RowBytes();
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        EXPECT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t*>(pixels.data() + y * rb), y, 0), 1)
+            << "libtiff failed row " << y;
+    TIFFClose(tif);
+    const auto file = codectest::ReadFile(path);
+    std::remove(path);
+    return codectest::ParseTiff(file);
+}
+
 std::vector<std::uint8_t> Noise(std::size_t n, unsigned seed, int mod)
 {
     std::mt19937 rng(seed);
@@ -54,6 +89,39 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(mod == 0 ? rng() : (i / 13 + rng() % static_cast<unsigned>(mod)));
     return v;
+}
+
+// Bilevel rows of long, tiny and middling runs by turns; 1 bits are black, padding bits zero.
+std::vector<std::uint8_t> BilevelRuns(std::uint32_t width, std::uint32_t height, std::mt19937& rng)
+{
+    const std::size_t rb = (width + 7) / 8;
+    std::vector<std::uint8_t> pixels(rb * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t x = 0;
+        int colour = static_cast<int>(rng() % 2);
+        const unsigned maxRun = y % 3 == 0 ? 3000 : y % 3 == 1 ? 4 : 70;
+        while (x < width) {
+            const std::uint32_t run = 1 + rng() % maxRun;
+            for (std::uint32_t i = 0; i < run && x < width; ++i, ++x)
+                if (colour)
+                    pixels[y * rb + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            colour ^= 1;
+        }
+    }
+    return pixels;
+}
+
+// Where two bilevel images of the same size first differ; empty when every pixel agrees. Padding
+// bits do not count.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::uint32_t width)
+{
+    const std::size_t rb = (width + 7) / 8;
+    for (std::size_t y = 0; y < a.size() / rb; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (((a[y * rb + x / 8] ^ b[y * rb + x / 8]) >> (7 - x % 8)) & 1)
+                return "row " + std::to_string(y) + " column " + std::to_string(x);
+    return {};
 }
 
 TEST(LibtiffReadsOurLzw, GreyStripsOfNoiseAndRunsDecodeByteExact)
@@ -83,6 +151,12 @@
 
 enum class Coding { Huffman, G3_1D, G3_2D, G4 };
 
+void SetCoding(TiffImage& img, Coding c)
+{
+    img.compression = c == Coding::Huffman ? 2 : c == Coding::G4 ? 4 : 3;
+    img.t4Options = c == Coding::G3_2D ? 1 : 0;
+}
+
 class LibtiffReadsOurCcitt : public ::testing::TestWithParam<Coding> {};
 
 TEST_P(LibtiffReadsOurCcitt, EveryPixelMatches)
@@ -95,22 +169,9 @@
         img.rowsPerStrip = 16;
         img.photometric = 0;  // 1 bits are black, as our encoders take them
         const Coding c = GetParam();
-        img.compression = c == Coding::Huffman ? 2 : c == Coding::G4 ? 4 : 3;
-        img.t4Options = c == Coding::G3_2D ? 1 : 0;
+        SetCoding(img, c);
         const std::size_t rb = img.RowBytes();
-        std::vector<std::uint8_t> pixels(rb * img.height, 0);
-        for (std::uint32_t y = 0; y < img.height; ++y) {
-            std::uint32_t x = 0;
-            int colour = static_cast<int>(rng() % 2);
-            const unsigned maxRun = y % 3 == 0 ? 3000 : y % 3 == 1 ? 4 : 70;
-            while (x < width) {
-                const std::uint32_t run = 1 + rng() % maxRun;
-                for (std::uint32_t i = 0; i < run && x < width; ++i, ++x)
-                    if (colour)
-                        pixels[y * rb + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                colour ^= 1;
-            }
-        }
+        const auto pixels = BilevelRuns(width, img.height, rng);
         for (std::uint32_t y0 = 0; y0 < img.height; y0 += img.rowsPerStrip) {
             rtl::TMemoryStream strip;
             imaging::TCCITTEncodeState state;
@@ -141,15 +202,95 @@
         }
         const auto decoded = LibtiffDecode(img);
         ASSERT_EQ(decoded.size(), pixels.size()) << "width " << width;
-        for (std::uint32_t y = 0; y < img.height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ((decoded[y * rb + x / 8] >> (7 - x % 8)) & 1,
-                          (pixels[y * rb + x / 8] >> (7 - x % 8)) & 1)
-                    << "width " << width << " row " << y << " column " << x;
+        ASSERT_EQ(FirstDifference(decoded, pixels, width), "") << "width " << width;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, LibtiffReadsOurCcitt,
+                         ::testing::Values(Coding::Huffman, Coding::G3_1D, Coding::G3_2D, Coding::G4));
+
+// All rows of one strip through our decoders, complemented so that 1 bits are black as in the source.
+// Two-dimensional rows are read against a reference row, or with keepState against a carried state.
+std::vector<std::uint8_t> DecodeCcittStrip(const TiffImage& img, std::size_t s, Coding c, bool keepState)
+{
+    const auto& data = img.strips[s];
+    const auto size = static_cast<std::int64_t>(data.size());
+    const auto width = static_cast<std::int32_t>(img.width);
+    const int fillOrder = static_cast<int>(img.fillOrder);
+    const bool eolAligned = (img.t4Options & 4) != 0;
+    const std::size_t rb = img.RowBytes();
+    std::vector<std::uint8_t> out(rb * img.RowsInStrip(s), 0xFF);
+    std::vector<std::uint8_t> refRow(rb, 0xFF);
+    imaging::TCCITTDecodeState state;
+    std::int64_t pos = 0;  // in bytes for Huffman, in bits for the others
+    for (std::size_t at = 0; at < out.size(); at += rb) {
+        std::uint8_t* row = out.data() + at;
+        switch (c) {
+        case Coding::Huffman:
+            pos += imaging::CCITTDecodeHuffmanRow(data.data() + pos, size - pos, row, width, fillOrder);
+            break;
+        case Coding::G3_1D:
+            pos = imaging::CCITTDecode1DRow(data.data(), size, pos, row, width, fillOrder);
+            break;
+        case Coding::G3_2D:
+        case Coding::G4:
+            if (keepState)
+                pos = imaging::CCITTDecode2DRow(data.data(), size, pos, row, state, width, fillOrder,
+                                                eolAligned);
+            else
+                pos = imaging::CCITTDecode2DRow(data.data(), size, pos, row, refRow.data(), width, fillOrder,
+                                                eolAligned);
+            break;
+        }
+    }
+    for (auto& b : out)
+        b = static_cast<std::uint8_t>(~b);
+    return out;
+}
+
+class OurCcittReadsLibtiff : public ::testing::TestWithParam<Coding> {};
+
+TEST_P(OurCcittReadsLibtiff, EveryPixelMatches)
+{
+    const Coding c = GetParam();
+    std::mt19937 rng(42);
+    for (std::uint32_t width : {1u, 9u, 64u, 203u, 1728u, 3001u}) {
+        for (std::uint32_t fillOrder : {1u, 2u}) {
+            for (bool eolAligned : {false, true}) {
+                if (eolAligned && c != Coding::G3_2D)
+                    continue;
+                TiffImage source;
+                source.width = width;
+                source.height = 50;
+                source.rowsPerStrip = 16;
+                source.fillOrder = fillOrder;
+                SetCoding(source, c);
+                if (eolAligned)
+                    source.t4Options |= 4;
+                const auto pixels = BilevelRuns(width, source.height, rng);
+                const TiffImage img = LibtiffEncode(source, pixels);
+                ASSERT_EQ(img.strips.size(), 4u);
+                ASSERT_EQ(img.fillOrder, fillOrder);
+                ASSERT_EQ(img.t4Options, source.t4Options);
+                for (bool keepState : {false, true}) {
+                    if (keepState && c != Coding::G3_2D && c != Coding::G4)
+                        continue;
+                    std::vector<std::uint8_t> decoded;
+                    for (std::size_t s = 0; s < img.strips.size(); ++s) {
+                        const auto rows = DecodeCcittStrip(img, s, c, keepState);
+                        decoded.insert(decoded.end(), rows.begin(), rows.end());
+                    }
+                    ASSERT_EQ(decoded.size(), pixels.size()) << "width " << width;
+                    ASSERT_EQ(FirstDifference(decoded, pixels, width), "")
+                        << "width " << width << " fill order " << fillOrder << " aligned " << eolAligned
+                        << " state " << keepState;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, OurCcittReadsLibtiff,
                          ::testing::Values(Coding::Huffman, Coding::G3_1D, Coding::G3_2D, Coding::G4));
 
 // Whole GIF around one image's LZW data, with a grey palette of 1 << bits entries.
@@ -283,26 +424,17 @@
 
 TEST(OurTiffLzwReadsLibtiff, LibtiffEncodedStripsDecodeByteExact)
 {
-    char path[] = "/tmp/va_codecs_lzw_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::uint32_t w = 411, h = 150, rps = 40;
+    const std::uint32_t w = 411, h = 150;
     const auto px = Noise(static_cast<std::size_t>(w) * h, 8, 0);
-    TIFF* tif = TIFFOpen(path, "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-    for (std::uint32_t y = 0; y < h; ++y)
-        ASSERT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t*>(px.data() + y * w), y, 0), 1);
-    TIFFClose(tif);
-    const auto img = codectest::ParseTiff(codectest::ReadFile(path));
-    std::remove(path);
+    TiffImage source;
+    source.width = w;
+    source.height = h;
+    source.bitsPerSample = 8;
+    source.compression = COMPRESSION_LZW;
+    source.photometric = PHOTOMETRIC_MINISBLACK;
+    source.rowsPerStrip = 40;
+    const TiffImage img = LibtiffEncode(source, px);
+    ASSERT_EQ(img.strips.size(), 4u);
     std::vector<std::uint8_t> out;
     for (std::size_t s = 0; s < img.strips.size(); ++s) {
         imaging::TIFFLZWDecodeStatePtr state;
